In edit mode a left press selects the node under the pointer and no other. A container whose area is covered by its children therefore cannot be selected on the canvas, although the user may need to change or move it. Holding Ctrl while pressing should select the container around the pressed node, and repeated Ctrl presses should move further outwards, stopping at the outermost element. Plain presses stay as they are.

In edit mode, mousePressEvent() answers a left press by calling selectNode() on the renderer that received it and then accepts the event. Accepting is right for a plain press, because otherwise the renderer around this one would select its own node as well. The consequence is that the innermost renderer that receives the press always wins. Containers give each child a renderer of its own, so a container without free space around its children probably offers no spot where a press reaches it.

I want Ctrl with the left button to mean "select outwards". The starting point matters here. If the target were always the renderer directly around the pressed one, a second Ctrl press would select the same container again, and a deeper nesting could not be climbed. So I first look from the pressed renderer outwards for one whose isSelected() is true, and start from there. If none is selected on that path, the pressed renderer is the start. The target is the closest SpecRenderer around the start, or the start itself when nothing encloses it.

Simply ignoring a Ctrl press, so that it travels on to the parent widget, looks shorter but does not work. The outer renderer would see the same modifier and ignore the press too, and no renderer would know where to stop. UISpecStore::findParent() could find the parent in the node tree instead, but the walk also needs to know whether the current selection lies on the path from the pressed element, and the parentWidget() chain answers both questions in one way. It also passes over any plain widgets that sit between two renderers, since only a successful qobject_cast counts.

Take a text inside an hstack inside a root vstack, with nothing selected. Today a Ctrl press on the text selects the text, exactly like a plain press, and so does every further one. With the change, the first Ctrl press selects the hstack, the second selects the vstack, and a third leaves the vstack selected. If the text is already selected, the first Ctrl press also gives the hstack. If some element elsewhere in the tree is selected, it is not on the path, so the press again starts from the text. Two quick presses should climb two steps as well, because the default mouseDoubleClickEvent() of QWidget calls mousePressEvent().

The check for edit mode and the left button stays in front, so presses outside edit mode and with other buttons are still ignored, with or without Ctrl. A Ctrl press must be accepted as well, or the outer renderer would handle it a second time and climb too far. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture does not collide with the secondary click there. A test should pin down the three-step climb, the stop at the root, a selection outside the path, and a plain press that still selects the inner node while its container is selected.

@@ -3,7 +3,8 @@
  * type, props, children or edit mode throws the content away and builds it anew through
  * kindView(), which picks the view by the node's type. A selection change or a resize only moves
  * and shows the overlays: the selection outline and, for an empty container in edit mode, a
- * placeholder label. In edit mode a left press selects the node.
+ * placeholder label. In edit mode a left press selects the node; with Ctrl held it selects the
+ * container around it, and each further Ctrl press goes one container outwards.
  */
 #include "design-render/SpecRenderer.h"
 
@@ -62,6 +63,31 @@
         m_store->setSelectedID(m_node->id());
 }
 
+// The closest renderer around the given one; null for the outermost.
+static SpecRenderer *enclosingRenderer(const SpecRenderer &renderer)
+{
+    for (QWidget *widget = renderer.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *enclosing = qobject_cast<SpecRenderer *>(widget))
+            return enclosing;
+    }
+    return nullptr;
+}
+
+// What a Ctrl press on `pressed` selects: the renderer around the selected one when the selection
+// is `pressed` or encloses it, else the one around `pressed`. The outermost stays where it is.
+static SpecRenderer *outwardTarget(SpecRenderer *pressed)
+{
+    SpecRenderer *start = pressed;
+    for (SpecRenderer *renderer = pressed; renderer; renderer = enclosingRenderer(*renderer)) {
+        if (renderer->isSelected()) {
+            start = renderer;
+            break;
+        }
+    }
+    SpecRenderer *outer = enclosingRenderer(*start);
+    return outer ? outer : start;
+}
+
 void SpecRenderer::mousePressEvent(QMouseEvent *event)
 {
     if (!m_store->editing() || event->button() != Qt::LeftButton) {
@@ -70,7 +96,11 @@
         event->ignore();
         return;
     }
-    selectNode();
+    // Children can cover their container completely, so Ctrl reaches it through them.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        outwardTarget(this)->selectNode();
+    else
+        selectNode();
     event->accept();
 }
 
